When a startup dialog test fails, the report often says too little. A widget that cannot be found is recorded and then dereferenced as null, which can take down the whole test program. A test step that breaks off early is also reported, after a long wait, as a dialog that stayed open. Failures should name the missing widget or row, close the dialog at once and let the remaining tests run. Action mismatches should read as names, the radio-button and do-not-show cases should be identified, and sidebar colour mismatches should give the point and the colours.

The weak spot is what these tests do when something goes wrong. As long as the dialog behaves, nothing here matters. Once a widget is renamed or a row goes missing, the report should lead straight to the cause, and at present it can be misleading or cut off altogether.

The worst case is `child`. It looks the widget up with `findChild`, records an `EXPECT_NE` failure when there is none, and then returns null all the same, as its own comment admits. Callers use the result directly, for instance `child<QRadioButton>(dialog, radio)->isChecked()`. So the recorded failure is followed immediately by a null dereference, and a crash there ends the process along with the tests that have not run yet.

The second problem is in `runWith`. It calls `act()` and then waits for the dialog to disappear. An `ASSERT_` macro inside `act` returns only from `act`, so a fatal failure leaves the dialog open. `waitFor` then runs to its default limit of 5000 ms, and a second failure says "the dialog stayed open". That message is true, but it points at the dialog when the test itself had stopped early.

For `child`, I could keep the null return and put an `ASSERT_NE` after each lookup. That means a line for every widget in every test, it does not fit inside a `waitFor` predicate that must return a bool, and the next test written will forget it. Throwing from `child` puts the rule in one place: the function either returns a widget or does not return. The call sites keep their present form.

An exception needs care here, because `act` runs from a `QTimer` callback inside `dialog.exec()`, and letting one unwind through Qt's event loop is not safe. I therefore catch it in the timer lambda, directly around `act()`. The predicates given to `waitFor` are called by `waitFor` itself and not by an event handler, so a throw from one of them also reaches that catch. The sidebar test calls `child` directly in its body; there GoogleTest's own handling, which is on by default, turns the exception into a failure of that test.

After `act` ends, the lambda has to know whether it broke off. A caught exception says so, and `::testing::Test::HasFatalFailure()` says so for an `ASSERT_`. In either case the reason is already recorded, so I call `dialog.done(-1)` and return without waiting. The value -1 is already used for this purpose, because no button gives it and the checks on the result fail too. The wait remains for the case where `act` runs to its end and the dialog really stays open.

Take `child<QRadioButton>(dialog, "okButton")`, where the name exists but belongs to a push button. Under the present lines the report shows a null pointer and "okButton", and the following member call goes through null. Under the new lines the failure reads "no QRadioButton named okButton", `exec()` returns -1, and the next test starts. The type matters in that text, since a widget of the wrong class otherwise looks like a missing one. `T::staticMetaObject.className()` supplies it.

`clickRow` has a quieter version of the same fault. It passes `list->topLevelItem(row)` straight to `visualItemRect`, and a row that does not exist gives a null item. Whatever rectangle comes back, the click does not land on the row the test meant, so the failure shows up later as a wrong radio button or path. With two recent files, row 2 now throws "no row 2 in recentList, which has 2 rows" before any click is sent.

The genuine "stayed open" failure deserves more detail as well. The two facts that help most are the action recorded so far and the checked radio button, so the message gives both. The wait for the active window gets a similar addition: on failure it names the window that is active, or says there is none. I still run `act` after that failure, as today, because mouse-driven checks may tell us something even without activation.

`CDlgStartup::Action` is a scoped enum, and unless a printer exists for it, GoogleTest probably shows it as raw bytes. A mismatch between `Browse` and `None` then has to be decoded by hand. I add a `PrintTo` overload that writes the enumerator's name, with a numeric fallback for any other value. It has to sit in the global namespace, because argument-dependent lookup searches the namespace of `CDlgStartup` and would not look into the unnamed one.

The two tests that loop over cases label the checks after `runWith` with `<< radio` or `<< c.button`, but a failure raised by `runWith` itself has no such label. If the dialog stayed open for `browseButton`, the message would not say which of the three buttons was used. A `SCOPED_TRACE` at the top of the loop body covers the whole case, including the lambda, because everything runs on the same thread. The individual labels then only repeat it, so I drop them while every comparison stays as it is.

The sidebar check compares a bool with `present` and adds only `present` to the message. If the bottom right corner came out white, the report today says that false is not true, and does not say where. With the new text it gives `#ffffff`, the coordinates of the point, and the expected picture colour `#c81e5a`, which is `QColor(200, 30, 90)`. That is enough to distinguish an unscaled picture from one that was never drawn. The condition itself is unchanged.

A test should pin the new failure path, since otherwise nobody sees it until it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so it also shows that no second "stayed open" message follows. I use it for the wrong widget type and for row 2, and check that the result is -1 and the dialog is no longer visible. One further line fixes the printed name of `Browse`.

The fatal branch is harder to pin in the same way. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, and an intercepted failure is not counted by `HasFatalFailure()`. I leave that branch without a test of its own; it shares the closing code with the exception path. The dialog and its header need no change, because only the way these tests report a failure is different.

@@ -28,7 +28,40 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+// Names the action in a failure. GoogleTest looks for this in the namespace of CDlgStartup, so it
+// cannot go into the unnamed one below.
+static void PrintTo(CDlgStartup::Action action, std::ostream* out)
+{
+    switch (action) {
+    case CDlgStartup::Action::None:
+        *out << "None";
+        return;
+    case CDlgStartup::Action::OpenExisting:
+        *out << "OpenExisting";
+        return;
+    case CDlgStartup::Action::NewSingleChannel:
+        *out << "NewSingleChannel";
+        return;
+    case CDlgStartup::Action::NewMultiChannel:
+        *out << "NewMultiChannel";
+        return;
+    case CDlgStartup::Action::OpenPreset:
+        *out << "OpenPreset";
+        return;
+    case CDlgStartup::Action::Browse:
+        *out << "Browse";
+        return;
+    }
+    *out << "Action(" << static_cast<int>(action) << ')';
+}
 
 namespace {
 
@@ -39,25 +72,62 @@
 
 template <typename T> T* child(const QDialog& dialog, const char* name)
 {
-    // Records a failure with the child's name when none is found, and returns null all the same.
+    // Never returns null: throws with the child's type and name when there is none. runWith turns
+    // that into a failure, and so does GoogleTest in a test body.
     T* widget = dialog.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
     return widget;
 }
 
+// For failure messages: the title of the active window.
+std::string activeWindowTitle()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? '"' + active->windowTitle().toStdString() + '"' : std::string("none");
+}
+
+// For failure messages: the name of the checked radio button.
+std::string checkedRadio(const QDialog& dialog)
+{
+    const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return radio->objectName().toStdString();
+    }
+    return "no radio button";
+}
+
 // Runs the dialog modally, letting `act` work on it once it is showing and active. `act`
-// ends by closing it; a dialog still open after that is a failure, not a hang.
+// ends by closing it; a dialog still open after that is a failure, not a hang. When `act` breaks
+// off, by an exception or a failed ASSERT, the dialog is closed at once.
 int runWith(CDlgStartup& dialog, const std::function<void()>& act)
 {
     // Waits for the dialog to be the active window, since the tests send keys and Alt shortcuts to
     // its window handle.
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == &dialog; }));
-        act();
+        EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == &dialog; }))
+            << "active window: " << activeWindowTitle();
+        bool brokeOff = false;
+        // Caught here, since an exception must not unwind through Qt's event loop.
+        try {
+            act();
+            brokeOff = ::testing::Test::HasFatalFailure();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            brokeOff = true;
+        }
         // Done with -1, a result no button gives, so exec() still returns and the result checks
         // fail as well.
+        if (brokeOff) {
+            // The reason is recorded already; waiting would only add a misleading failure.
+            dialog.done(-1);
+            return;
+        }
         if (!testsupport::waitFor([&] { return !dialog.isVisible(); })) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the dialog stayed open with action "
+                          << ::testing::PrintToString(dialog.action()) << " and " << checkedRadio(dialog)
+                          << " checked";
             dialog.done(-1);
         }
     });
@@ -80,7 +150,12 @@
 {
     // Clicks the viewport, which takes the list's mouse events, at the centre of the row's
     // rectangle in viewport coordinates.
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    // Without the row the click would land elsewhere and fail some later check instead.
+    if (!item)
+        throw std::runtime_error("no row " + std::to_string(row) + " in " + list->objectName().toStdString()
+                                 + ", which has " + std::to_string(list->topLevelItemCount()) + " rows");
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
@@ -93,6 +168,32 @@
 };
 
 } // namespace
+
+// The helpers' own failures: one message that names what is missing, and a closed dialog.
+TEST_F(DlgStartup, AMissingWidgetOrRowIsNamedAndClosesTheDialog)
+{
+    {
+        CDlgStartup dialog(kRecent, QString());
+        int result = 0;
+        // The name exists, but it belongs to a push button.
+        EXPECT_NONFATAL_FAILURE(
+            result = runWith(dialog, [&] { child<QRadioButton>(dialog, "okButton")->click(); }),
+            "no QRadioButton named okButton");
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        CDlgStartup dialog(kRecent, QString());
+        int result = 0;
+        // One past the last of the two recent files.
+        EXPECT_NONFATAL_FAILURE(
+            result = runWith(dialog, [&] { clickRow(child<QTreeWidget>(dialog, "recentList"), 2); }),
+            "no row 2 in recentList, which has 2 rows");
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(::testing::PrintToString(CDlgStartup::Action::Browse), "Browse");
+}
 
 TEST_F(DlgStartup, HiddenEndsAtOnceWithoutShowingOrChoosing)
 {
@@ -167,16 +268,17 @@
         {"presetRadio", CDlgStartup::Action::OpenPreset},
         {"existingRadio", CDlgStartup::Action::OpenExisting}};
     for (const auto& [radio, action] : cases) {
+        // Names the case in the failures from inside runWith too.
+        SCOPED_TRACE(radio);
         CDlgStartup dialog(kRecent, QString());
         const int result = runWith(dialog, [&] {
             clickRadio(child<QRadioButton>(dialog, radio));
-            EXPECT_TRUE(child<QRadioButton>(dialog, radio)->isChecked()) << radio;
+            EXPECT_TRUE(child<QRadioButton>(dialog, radio)->isChecked());
             QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         });
-        EXPECT_EQ(result, QDialog::Accepted) << radio;
-        EXPECT_EQ(dialog.action(), action) << radio;
-        EXPECT_EQ(dialog.chosenPath(), action == CDlgStartup::Action::OpenExisting ? kRecent[0] : QString())
-            << radio;
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(dialog.action(), action);
+        EXPECT_EQ(dialog.chosenPath(), action == CDlgStartup::Action::OpenExisting ? kRecent[0] : QString());
     }
 }
 
@@ -195,6 +297,8 @@
                           {"browseButton", QDialog::Rejected, CDlgStartup::Action::Browse, false},
                           {"okButton", QDialog::Accepted, CDlgStartup::Action::NewSingleChannel, true}};
     for (const Case& c : cases) {
+        // Names the case in the failures from inside runWith too.
+        SCOPED_TRACE(c.button);
         // Clears the flag the OK case sets, since the fixture runs SetUp only once per test.
         SetUp();
         CDlgStartup dialog(kRecent, QString());
@@ -207,9 +311,9 @@
             EXPECT_FALSE(SettingsStore::instance().isDialogHidden(CDlgStartup::kTemplate));
             QTest::mouseClick(child<QPushButton>(dialog, c.button), Qt::LeftButton);
         });
-        EXPECT_EQ(result, c.result) << c.button;
-        EXPECT_EQ(dialog.action(), c.action) << c.button;
-        EXPECT_EQ(SettingsStore::instance().isDialogHidden(CDlgStartup::kTemplate), c.hidden) << c.button;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(dialog.action(), c.action);
+        EXPECT_EQ(SettingsStore::instance().isDialogHidden(CDlgStartup::kTemplate), c.hidden);
     }
 }
 
@@ -304,8 +408,12 @@
         EXPECT_EQ(area.size(), QSize(CDlgStartup::kSidebarWidth, CDlgStartup::kSidebarHeight));
         // Scaled to the whole area: its corners and middle all show the picture.
         for (const QPoint at :
-             {area.topLeft() + QPoint(1, 1), area.center(), area.bottomRight() - QPoint(1, 1)})
-            EXPECT_EQ(drawn.pixelColor(at * drawn.devicePixelRatio()) == colour, present) << present;
+             {area.topLeft() + QPoint(1, 1), area.center(), area.bottomRight() - QPoint(1, 1)}) {
+            const QColor found = drawn.pixelColor(at * drawn.devicePixelRatio());
+            EXPECT_EQ(found == colour, present)
+                << (present ? "with" : "without") << " the picture file: " << found.name().toStdString()
+                << " at " << at.x() << ',' << at.y() << ", picture colour " << colour.name().toStdString();
+        }
     }
 }
 
